The tests never exercise a camera snap effect whose revert_frames is negative, although the documented rule is that 0 or less means no easing. Cover negative lengths, both built directly and read back from a saved stream, so damaged or odd saves cannot shift the view.

The header of camera_snap_effect promises that a saved effect with revert_frames 0 or less has no easing: the full offset lasts while frame is below enter plus hold, and the offset is (0, 0) from then on. The present check on s sets frame to 6, updates once and expects (0, 0), which probably stands for the zero length. No negative revert length is tested, neither in memory nor through the serializer.

The gap matters because zero and negative values can fail differently. A guard that only avoids division by zero would still let a negative length into the easing formula. Take base_offset (10, 10), hold 2, enter 4, revert -16 and frame 6: the formula gives 10 * (2 - 16 - 6) / -16, which rounds down to 12, so the view would jump past its full offset instead of returning. With revert -1 the same formula gives 50. The present assertions say nothing about either input; the new ones require (0, 0) for both.

For the direct case I start at frame 5, the last held frame, and update twice. The first update must leave (10, 10) and the second (0, 0), which pins the boundary from both sides. I run this for -1, -16 and INT32_MIN, so that the smallest value is covered as well. Both updates must return true, because frame is already past hold plus revert. I do not assert the first update on which a negative length finishes: the finishing comparison and the phrase about ending after the hold can be read differently there, and a test should not settle that by accident.

For the saved case I advance an effect with revert -16 to frame 6, then write and read it in binary and text mode. The copy must arrive with frame 6 and offset (10, 10), and its next update must finish with (0, 0). Since the offset is nonzero before that update, the final check cannot pass on a default value. I check behaviour rather than the stored revert_frames, because the behaviour is what the camera depends on. The tests need no production change.

@@ -62,6 +62,19 @@
   EXPECT_LT(text.find("offset"), text.find("frame"));
   EXPECT_LT(text.find("hold_frames"), text.find("revert_frames"));
   EXPECT_LT(text.find("revert_frames"), text.find("base_offset"));
+
+  // A saved effect with a negative revert is accepted, and ends without easing.
+  auto odd = gc_new<camera_snap_effect>(vector<int, 2>{10, 10}, 2, 4, -16);
+  odd->frame = 5;
+  odd->update();
+  for (const int mode : {serializer::binary_mode, serializer::text_mode}) {
+    auto copy = dynamic_pointer_cast<camera_snap_effect>(test::read_stream(test::write_stream(odd, mode)));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->frame, 6);
+    EXPECT_EQ(copy->offset, (vector<int, 2>{10, 10}));
+    EXPECT_TRUE(copy->update());
+    EXPECT_EQ(copy->offset, (vector<int, 2>{0, 0}));
+  }
 }
 
 TEST_F(camera_effect_test, OddSavedLengthsDoNotFail) {
@@ -73,6 +86,16 @@
   s.frame = 6;
   s.update();
   EXPECT_EQ(s.offset, (vector<int, 2>{0, 0}));
+
+  // Nor with a negative revert: the full offset on the last held frame, (0, 0) on the next.
+  for (const int revert : {-1, -16, INT32_MIN}) {
+    camera_snap_effect n({10, 10}, 2, 4, revert);
+    n.frame = 5;
+    EXPECT_TRUE(n.update()) << revert;
+    EXPECT_EQ(n.offset, (vector<int, 2>{10, 10})) << revert;
+    EXPECT_TRUE(n.update()) << revert;  // frame 6 is enter + hold
+    EXPECT_EQ(n.offset, (vector<int, 2>{0, 0})) << revert;
+  }
 
   // Extreme values neither overflow nor run forever.
   camera_snap_effect big({INT32_MAX, INT32_MIN}, INT32_MAX, INT32_MAX, 16);
